When a program run by the help tests crashes, or cannot be started at all, the tests still say it "did not exit in time", which sends the reader after a hang that never happened. The failure should state the actual cause and name the program.

`runProgram` has several ways to end with `exited` false, and the caller cannot tell them apart. A failed `mkdtemp` returns an empty `Outcome`. A `pid` that is not positive skips the wait entirely. A child killed by a signal gives a wait status for which `WIFEXITED` is false, and a child that outlasts `kWait` goes to `kit::killAndReap`. The two usage tests then attach "did not exit in time" to `EXPECT_TRUE(r.exited)`, although that text is right only for the last case.

I want to report the cause in `runProgram`, because that is where the wait status and the descriptors are known. The alternative is a reason string in `Outcome`, but then every caller has to remember to print it. A non-fatal `ADD_FAILURE()` also works in a function that returns a value, and it covers any caller that does not check `exited`. The usage tests keep `EXPECT_TRUE(r.exited)` but lose its fixed text, which would otherwise contradict the real cause.

Take a program that dies of signal 11 on `--help`. Today `exited` is false, `code` is -1 and the message claims a time-out. With the new lines `exited` and `code` come out the same, but the failure says that the program was killed by signal 11. For a program that hangs, the message gives the limit from `kWait`, which is 10 seconds in the harness and so prints as 10000 ms.

When `pid` is not positive, either an output file did not open or `kit::spawn` returned -1, so the message distinguishes the two by looking at `spawn.out` and `spawn.err`. Closing those descriptors does not change the stored numbers, so checking them afterwards is safe. I leave `errno` out, since the later `close` calls may overwrite it and `kit::spawn` does not promise to set it. A failed exec needs nothing here: the child exits with 127, so the check on `code` shows it. A program that exits by itself triggers none of the new failures, whatever its status, so the existing checks on `code` still decide those cases.

@@ -32,9 +32,13 @@
 
 // Runs the program with its output and error kept apart; killed after the
 // time-out, so that one that starts its work instead of answering fails.
+// Unless the program exits by itself, the test fails here, with the cause.
 Outcome runProgram(const std::string& program, const std::vector<std::string>& args) {
     char dir[] = "/tmp/vellitor-help-XXXXXX";
-    if (mkdtemp(dir) == nullptr) return {};
+    if (mkdtemp(dir) == nullptr) {
+        ADD_FAILURE() << "could not make a directory in /tmp to run " << program;
+        return {};
+    }
     const std::string out = std::string(dir) + "/out", err = std::string(dir) + "/err";
     kit::Spawn spawn;
     spawn.argv = {program};
@@ -53,9 +57,16 @@
         if (auto st = kit::waitExit(pid, kWait)) {
             r.exited = WIFEXITED(*st);
             r.code = WIFEXITED(*st) ? WEXITSTATUS(*st) : -1;
+            if (WIFSIGNALED(*st)) {
+                ADD_FAILURE() << program << " was killed by signal " << WTERMSIG(*st);
+            }
         } else {
             kit::killAndReap(pid);
+            ADD_FAILURE() << program << " did not exit within " << kWait.count() << " ms";
         }
+    } else {
+        const bool opened = spawn.out >= 0 && spawn.err >= 0;
+        ADD_FAILURE() << "could not " << (opened ? "start " : "open the output files for ") << program;
     }
     r.out = slurp(out);
     r.err = slurp(err);
@@ -124,7 +135,7 @@
             std::vector<std::string> args = p.first;
             args.push_back(flag);
             Outcome r = runProgram(p.path, args);
-            EXPECT_TRUE(r.exited) << "did not exit in time";
+            EXPECT_TRUE(r.exited);
             EXPECT_EQ(r.code, 0);
             EXPECT_EQ(r.out.rfind("usage: ", 0), 0u) << "stdout: " << r.out;
             EXPECT_EQ(r.err, "");
@@ -138,7 +149,7 @@
         std::vector<std::string> args = p.first;
         args.insert(args.end(), p.wrong.begin(), p.wrong.end());
         Outcome r = runProgram(p.path, args);
-        EXPECT_TRUE(r.exited) << "did not exit in time";
+        EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find("usage: "), std::string::npos) << "stderr: " << r.err;
         EXPECT_EQ(r.out, "");
